The three tests that draw a coverage picture with `DrawCoverage` pass rows that are packed: the pitch is 3 and so is the width. A draw that confuses the two, or takes the bytes between rows for ink, would still pass. Please have the blending, threshold and clipping tests also use pictures whose rows lie farther apart than their width, with the packed picture kept. The blending test should check the whole bottom row and the pixel right of the top row, and the clipping test should include a picture with just its top row cut off.

`DrawCoverage` takes a width, a height and a pitch, and its header comment says that the rows lie `pitch` bytes apart. The blending, threshold and clipping tests all pass `kCoverage.data(), 3, 2, 3`, so the width and the pitch are the same number in each call. The pitch argument is therefore exercised only at the one value where it makes no difference. An implementation that stepped from row to row by the width would satisfy these tests as they stand.

That matters because a glyph renderer may well pad its rows, and the parameter exists for exactly that. A mistake here would slant or garble the text from the second row down, while the first row still looked right. I want the tests to separate the two numbers in each of the three situations, because blending, threshold writing and clipping may compute the source position in different places.

I keep `kCoverage` as the one description of the picture and derive the spaced pictures from it with a small helper, `CoverageAtPitch`. Writing a second literal table by hand would also work, but then two tables would have to agree, and each further pitch would need another one. The helper fills the storage with 255 and then copies the six values into place. Full coverage is the right filler because a stray padding byte then writes ink, whereas a filler of 0 would leave the pixel alone and could hide an overrun.

The pitches are 3, 4 and 8. At pitch 3 the helper gives back exactly the bytes of `kCoverage`, so the packed case remains. At pitch 4 the bytes are 255, 128, 0, 255, 127, 128, 255, 255. The threshold test expects 7, 241, 241 on the bottom row. A draw that wrongly stepped by the width would start that row at offset 3, read 255, 127, 128 and write 241, 7, 241. With today's packed picture the same wrong draw reads 127, 128, 255 and passes. At pitch 8 it would read three filler bytes and write 241 three times, which also fails.

In the blending test the surface is 4 pixels wide and the picture covers columns 1 to 3, so no pixel remains to its right. A draw that ran on into the padding would have that pixel clipped away. I widen the surface to 5, which lets the test expect `0xFF000000u` at (4, 1). The bottom row is checked only at (1, 2) today, so I also check (2, 2), where coverage 128 gives the same blend as on the top row, and (3, 2), where coverage 255 gives the plain colour. The colour's own alpha is 255, so alpha times coverage divided by 255 is exactly the coverage, and no assumption about rounding enters.

Clipping at the top deserves its own care, because skipping a row means advancing the source by one pitch. The existing case at (-1, -1) is weak at pitch 8: stepping by the width would read two filler bytes, and the expected pixels are 241 and 241 anyway. Pitch 4 does catch it, since offsets 4 and 5 hold 127 and 128. I add a case at (0, -1), which cuts off the first row alone. The surface then shows 127 and 128, so the expected pixels are 7, 241, 7, 7. A wrong step reads 255, 127 at pitch 4 and 255, 255 at pitch 8, and both differ from the expected row.

I put the pitch loop inside each test and do not turn the tests into parameterised ones. The threshold and clipping tests already loop over depths and cases, so this follows their shape and the test names stay as they are. A failure has to say which pitch it belongs to, so the blending test uses `SCOPED_TRACE`, and the other two append the pitch to the message that they already print.

The surface is created afresh for every pitch, so the result of one draw cannot satisfy the checks of the next. The expected values do not depend on the pitch at all, which is the property being pinned down: the same picture gives the same pixels however far apart its rows lie. Nothing outside the tests has to change, since the header already promises this behaviour.

@@ -17,6 +17,18 @@
 // 255 on the bottom row.
 const std::vector<std::uint8_t> kCoverage = {255, 128, 0, 127, 128, 255};
 
+// Row distances to draw it with: packed rows, then rows with padding.
+constexpr int kPitches[] = {3, 4, 8};
+
+// The picture with its rows `pitch` bytes apart. The padding after each row
+// holds full coverage, so that padding taken for ink shows on the surface.
+std::vector<std::uint8_t> CoverageAtPitch(int pitch) {
+  std::vector<std::uint8_t> rows(static_cast<std::size_t>(pitch) * 2, 255);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) rows[y * pitch + x] = kCoverage[y * 3 + x];
+  return rows;
+}
+
 cPixelSurface Filled(int w, int h, ePixelDepth depth, std::uint32_t value) {
   cPixelSurface s;
   EXPECT_TRUE(s.Create(w, h, depth));
@@ -25,22 +37,32 @@
 }
 
 TEST(DrawCoverage, BlendMixesTheColourByCoverage) {
-  cPixelSurface s = Filled(4, 3, ePixelDepth::Argb32, 0xFF000000u);
-  ASSERT_TRUE(plat::DrawCoverage(s, 1, 1, kCoverage.data(), 3, 2, 3, 0xFFFFFFFFu, eCoverageMode::Blend));
-  EXPECT_EQ(0xFF000000u, s.GetPixel(0, 1));  // outside the picture
-  EXPECT_EQ(0xFFFFFFFFu, s.GetPixel(1, 1));  // full coverage: the colour
-  EXPECT_EQ(plat::BlendSourceAlpha(0x80FFFFFFu, 0xFF000000u), s.GetPixel(2, 1));
-  EXPECT_EQ(0xFF000000u, s.GetPixel(3, 1));  // no coverage: untouched
-  EXPECT_EQ(plat::BlendSourceAlpha(0x7FFFFFFFu, 0xFF000000u), s.GetPixel(1, 2));
+  for (int pitch : kPitches) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+    const std::vector<std::uint8_t> coverage = CoverageAtPitch(pitch);
+    cPixelSurface s = Filled(5, 3, ePixelDepth::Argb32, 0xFF000000u);
+    ASSERT_TRUE(plat::DrawCoverage(s, 1, 1, coverage.data(), 3, 2, pitch, 0xFFFFFFFFu, eCoverageMode::Blend));
+    EXPECT_EQ(0xFF000000u, s.GetPixel(0, 1));  // left of the picture
+    EXPECT_EQ(0xFFFFFFFFu, s.GetPixel(1, 1));  // full coverage: the colour
+    EXPECT_EQ(plat::BlendSourceAlpha(0x80FFFFFFu, 0xFF000000u), s.GetPixel(2, 1));
+    EXPECT_EQ(0xFF000000u, s.GetPixel(3, 1));  // no coverage: untouched
+    EXPECT_EQ(0xFF000000u, s.GetPixel(4, 1));  // right of the picture
+    EXPECT_EQ(plat::BlendSourceAlpha(0x7FFFFFFFu, 0xFF000000u), s.GetPixel(1, 2));
+    EXPECT_EQ(plat::BlendSourceAlpha(0x80FFFFFFu, 0xFF000000u), s.GetPixel(2, 2));
+    EXPECT_EQ(0xFFFFFFFFu, s.GetPixel(3, 2));
+  }
 }
 
 TEST(DrawCoverage, ThresholdWritesTheValueFromHalfCoverageAtBothDepths) {
   for (ePixelDepth depth : {ePixelDepth::Argb32, ePixelDepth::Indexed8}) {
-    cPixelSurface s = Filled(3, 2, depth, 7);
-    ASSERT_TRUE(plat::DrawCoverage(s, 0, 0, kCoverage.data(), 3, 2, 3, 241, eCoverageMode::Threshold));
-    const std::uint32_t expected[2][3] = {{241, 241, 7}, {7, 241, 241}};
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) EXPECT_EQ(expected[y][x], s.GetPixel(x, y)) << x << "," << y;
+    for (int pitch : kPitches) {
+      const std::vector<std::uint8_t> coverage = CoverageAtPitch(pitch);
+      cPixelSurface s = Filled(3, 2, depth, 7);
+      ASSERT_TRUE(plat::DrawCoverage(s, 0, 0, coverage.data(), 3, 2, pitch, 241, eCoverageMode::Threshold));
+      const std::uint32_t expected[2][3] = {{241, 241, 7}, {7, 241, 241}};
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(expected[y][x], s.GetPixel(x, y)) << x << "," << y << " pitch " << pitch;
+    }
   }
 }
 
@@ -52,15 +74,19 @@
   const sCase cases[] = {
       {-1, 0, {241, 7, 241, 241}},   // first column cut off
       {-1, -1, {241, 241, 7, 7}},    // first row and column cut off
+      {0, -1, {7, 241, 7, 7}},       // first row cut off
       {1, 0, {7, 241, 7, 7}},        // runs past the right edge
       {-3, 0, {7, 7, 7, 7}},         // entirely left of the surface
       {0, 2, {7, 7, 7, 7}},          // entirely below
   };
   for (const sCase& c : cases) {
-    cPixelSurface s = Filled(2, 2, ePixelDepth::Argb32, 7);
-    ASSERT_TRUE(plat::DrawCoverage(s, c.x, c.y, kCoverage.data(), 3, 2, 3, 241, eCoverageMode::Threshold));
-    const std::vector<std::uint32_t> got = {s.GetPixel(0, 0), s.GetPixel(1, 0), s.GetPixel(0, 1), s.GetPixel(1, 1)};
-    EXPECT_EQ(c.expected, got) << c.x << "," << c.y;
+    for (int pitch : kPitches) {
+      const std::vector<std::uint8_t> coverage = CoverageAtPitch(pitch);
+      cPixelSurface s = Filled(2, 2, ePixelDepth::Argb32, 7);
+      ASSERT_TRUE(plat::DrawCoverage(s, c.x, c.y, coverage.data(), 3, 2, pitch, 241, eCoverageMode::Threshold));
+      const std::vector<std::uint32_t> got = {s.GetPixel(0, 0), s.GetPixel(1, 0), s.GetPixel(0, 1), s.GetPixel(1, 1)};
+      EXPECT_EQ(c.expected, got) << c.x << "," << c.y << " pitch " << pitch;
+    }
   }
 }
 
